A chat message made up entirely of blanks, control codes or no-break spaces, or with no text at all, is treated like any other chat line, so players get an empty entry or an empty speech bubble. Such lines should be neither shown nor relayed, because they carry no message and only take up chat space.

HandleRecord stops a chat record at this point for one reason only: the record comes from a guest and ChatWithinBudget rejects it. Only the length of the text plays a part in that decision, not what it contains. A line of three spaces that fits the budget therefore goes on to be relayed and shown like a real message. A record that the host sends to a guest does not meet even the budget test, because fromGuest is false there.

I put the new test in HandleRecord, directly after the budget test, because at that point one return prevents both relaying and display. Testing only where a line is displayed would still let the host pass blank lines on to the other guests. The condition does not depend on fromGuest, so a guest also ignores a blank line that its host passes on. Placing it after the budget test means that a guest's blank line is still charged like any other, so the accounting of chat does not change. The record is dropped silently and not through Refuse, since a blank line is harmless and should not count against the connection.

The text goes through BlankControlCodes first, which by its name turns control codes into blanks, so a line of tabs or line breaks should count as empty too. NothingVisible then looks for any character other than a space or the byte 0xA0, which is the no-break space in the Windows-1252 encoding that record texts use. An empty string has no such character and is dropped as well. I limit the test to subkinds 0 to 2, the ones with a line to display, so a chat record of another subkind passes on even with an empty text.

With the text "   " and subkind 0, the present code continues past the budget test, while the new code returns. With "  hi", find_first_not_of finds the "h" at index 2, so the record continues with its text unchanged, including the leading spaces. A test should send a blank line from one guest and check that neither the host nor a second guest notes a chat entry, then send "  hi" and check that it arrives. It should repeat the blank case with subkind 2 and check that no bubble line is added.

@@ -15,6 +15,12 @@
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces and no-break spaces (0xA0 in
+// Windows-1252).
+bool NothingVisible(const std::string& s) {
+    return s.find_first_not_of(" \xA0") == std::string::npos;
 }
 
 std::string Cut(const std::string& s, size_t n) {
@@ -182,6 +188,12 @@
         return;
     // Chat beyond the seat's budget is neither shown nor relayed.
     if (fromGuest && r.kind == nkChat && !ChatWithinBudget(r, connection))
+        return;
+    // Nor is a line without a visible character, whoever sent it: it would only leave an empty
+    // entry in the waiting room's list (subkinds 0 and 1) or an empty bubble (2). It is no
+    // misbehaviour either, so it is dropped without a refusal.
+    const bool chatLine = r.kind == nkChat && r.sub <= 2;
+    if (chatLine && NothingVisible(BlankControlCodes(r.text)))
         return;
     // The comparison of the hand's moves after a lost host, past relaying and queueing.
     const bool fromHost = isClient && connection == clientSocket;
